An AVTP packet that carries only its CIP header and no data blocks is shorter than the smallest Ethernet payload, so it can arrive with padding behind it. The receiver takes that padding for a length error. It counts the frame as damaged and gives up the source packet being assembled, although nothing was lost. Such padded packets should be accepted, counted as received AVTP packets, and handled by their stated stream data length, with or without a VLAN tag. Longer frames whose lengths disagree, and frames shorter than their stated length, must still count as damaged.

CheckAvtpHeader compares the stream data length field with length - cAvtpHeaderSize and accepts only equality. Any difference leads to a warning, NoteDamage and a return of false. This assumes that every byte the device hands over behind the AVTP header belongs to the stream. For a frame that had to be padded to the Ethernet minimum, that assumption is wrong, because the field states the real length while the received length includes the filler.

The packet this affects is an empty one: a 24-byte AVTP header and an 8-byte CIP header make 32 bytes, and the minimum payload of an untagged Ethernet frame is 46. If the padding reaches the receiver, the field says 8 while the comparison expects 46 - 24 = 22, so the frame is rejected as damaged. The same packet without padding has 32 - 24 = 8 bytes behind the header and passes today. The verdict therefore depends on whether the filler is delivered, which says nothing about the stream.

The cost is more than a wrong number in errFramesDamaged. The class documents that after damage the stream goes on with the next source packet, so a source packet split over two data frames is given up when a padded empty packet arrives between them. Suppose one frame ends after data block 3 and the next begins with block 4. With a padded empty packet in between, the first half is discarded under the present check. Once the empty packet is accepted, its own counter value of 4 should agree with what the assembler expects, and the second half can complete the packet.

I could accept any frame whose field is smaller than the received length, but that would hide real disagreements. A full frame with seven source packets has 8 + 1344 = 1352 bytes behind the AVTP header, and a field of 1328 there would silently drop a data block. Padding has no business in a frame of that size, so I tie the exception to the payload size: the AVTP packet including its filler may have at most 46 bytes. In that full frame the payload is 1376 bytes, so the mismatch is still damage. A field larger than what was received is also still damage at every size, because the exception requires the field to be smaller.

The limit of 46 also serves tagged frames. A VLAN tag takes four bytes, and a sender may pad a tagged frame to the same overall minimum, which leaves a payload of 42 bytes. CheckAvtpHeader gets the length behind the Ethernet header, so 42 falls under the same bound without any knowledge of the tag. One data block needs 24 + 8 + 24 = 56 bytes, so a packet with stream data can never qualify. I want a static_assert to hold that relation, since the exception is only safe while it is true.

Relaxing the check is not enough by itself. ProcessEthernetFrame derives cipLength from avtpLength, so the padded example would pass on 22 bytes, leave 14 behind the CIP header, and fail the test for whole data blocks. It has to take cipLength from the length field instead. For an exact frame both values are equal, and for a padded one the field gives 8, so dataLength becomes 0. Reading the field again in the caller avoids changing the signature of CheckAvtpHeader, which the header declares.

Taking the field is safe because the check has already ensured that it does not exceed the bytes received. A padded frame whose field is below 8 reaches CheckCipHeader, which should reject it as too short, and a field from 9 to 21 leaves a remainder that is not a multiple of 24. Both remain damage, although they now also count in infAvtpPacketsReceived because they pass the AVTP check. I do not inspect the filler bytes, since their content carries no meaning.

A test should send a padded empty packet between the two halves of a source packet and expect one delivered packet, no damage and three received AVTP packets. It should cover payloads of 46 bytes untagged and 42 bytes tagged. A payload of 47 bytes with a field of 8 should still count as damaged, and so should a short frame whose field is larger than the bytes it has.

@@ -4,7 +4,8 @@
  * resets the counters and the assembler, enables raw reception and creates the thread. The thread
  * waits for frames and processes them in batches of up to 64 until termination is requested or a
  * device call fails. Each frame is checked layer by layer, Ethernet, AVTP and CIP, and each reason
- * for skipping a frame is counted. Accepted data blocks are copied as whole source packets, or
+ * for skipping a frame is counted. Padding behind a packet without data blocks is left out.
+ * Accepted data blocks are copied as whole source packets, or
  * assembled block by block when a source packet spans two frames. After each accepted frame the
  * sink's SendDeliveredPackets runs. StopSource requests termination, waits briefly for the worker
  * to take what is ready, disables reception and joins the thread.
@@ -34,9 +35,20 @@
 constexpr PipelineClock::Duration cTakeLimit = std::chrono::seconds(1); // after a stop
 // As the expected source address it lets frames of any sender through (CheckEthernetHeader).
 constexpr TNET_EthernetMacAddress cBroadcastAddress = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+// The smallest payload of an untagged Ethernet frame. Shorter payloads are padded up to it, or up to
+// four bytes less behind a VLAN tag. A longer payload has no padding.
+constexpr unsigned cMaxPaddedPayloadSize = 46;
+// A packet with even one data block is longer, so no stream data can be mistaken for padding.
+static_assert(cAvtpHeaderSize + cCipHeaderSize + cDataBlockSize > cMaxPaddedPayloadSize);
 
 bool IsAddress(const std::uint8_t* bytes, const TNET_EthernetMacAddress& address) noexcept {
     return std::memcmp(bytes, address.mac, cMacAddressSize) == 0;
+}
+
+// Whether the bytes behind the stream data are the padding of a short Ethernet frame. avtpLength is the
+// length from the AVTP header to the end of the frame, at least cAvtpHeaderSize.
+bool IsPadded(unsigned streamDataLength, unsigned avtpLength) noexcept {
+    return avtpLength <= cMaxPaddedPayloadSize && streamDataLength < avtpLength - cAvtpHeaderSize;
 }
 
 template <typename... Args>
@@ -211,14 +223,16 @@
         return;
     }
     const std::uint8_t* const avtpHeader = frame + headerSize;
-    // CheckEthernetHeader ensured that length is at least headerSize, so this does not wrap. The
-    // same holds for the subtractions below.
+    // CheckEthernetHeader ensured that length is at least headerSize, so this does not wrap.
+    // CheckCipHeader ensures the same for the subtraction below.
     const unsigned avtpLength = length - headerSize;
     if (!CheckAvtpHeader(avtpHeader, avtpLength)) {
         return;
     }
     mStats.Add(&Statistics::infAvtpPacketsReceived);
-    const unsigned cipLength = avtpLength - cAvtpHeaderSize;
+    // Taken from the header, because avtpLength may include padding. CheckAvtpHeader ensured that
+    // so many bytes were received.
+    const unsigned cipLength = KELoadBE16(avtpHeader + cAvtpStreamDataLengthOffset);
     if (!CheckCipHeader(avtpHeader + cAvtpHeaderSize, cipLength)) {
         // CheckCipHeader counts its own rejections, so only the partial packet is discarded here.
         ResetTsPacketAssembler();
@@ -328,11 +342,11 @@
     mSequenceNumberValid = true;
     mSequenceNumber = static_cast<std::uint8_t>(sequenceNumber + 1);
     const std::uint16_t streamDataLength = KELoadBE16(header + cAvtpStreamDataLengthOffset);
+    const unsigned receivedLength = length - cAvtpHeaderSize;
     // The field must equal the bytes behind the AVTP header exactly, or the frame is counted as
-    // damaged.
-    if (streamDataLength != length - cAvtpHeaderSize) {
-        Log(KEWARN, "stream data length mismatch, got {}, exp. {}", streamDataLength,
-            length - cAvtpHeaderSize);
+    // damaged. Only a short frame may have more bytes than the field says, as padding.
+    if (streamDataLength != receivedLength && !IsPadded(streamDataLength, length)) {
+        Log(KEWARN, "stream data length mismatch, got {}, exp. {}", streamDataLength, receivedLength);
         NoteDamage();
         return false;
     }
